Building a monolith container for a test does far more copying than the result needs. The output string starts empty and regrows as tables and file data arrive, so bytes already written are moved again. Each child's table entry goes through temporary strings before it reaches the output, and sample and patch entries are assembled as chains of temporaries around the image. With large images or many children this slows fixture building. Please make the writer build containers and entries without these regrowths and intermediate copies. The bytes produced must stay exactly as they are now.

The cost here is all string copying. writeMonolith hands an empty std::string to emitTable, and emitTable appends to it without any hint of the final size. Each time the capacity runs out, the string allocates a larger buffer and moves over what it already holds. For a container that carries a few big images, that means image bytes are copied again although they were already in place.

The second cost is per child. The name loop takes substr(0, 128) of child.name, resizes that copy to 129 bytes, and then evaluates name + le32(0) + le16(...). Because name is an lvalue, the first operator+ builds yet another string of at least 133 bytes before anything reaches out. So each child pays for a copy of the name, a padded version of it and a full temporary entry, and only then for the append that matters. The table header has the same shape on a smaller scale: a chain of five pieces becomes a temporary, which is then appended.

The entry builders have the same pattern with bigger data. monolithSampleEntry starts a temporary at le32(kSampleMagic) and extends it through the header fields, image, overview and analysis. The temporary has no room reserved for the blocks, so it grows when the image arrives, and a non-empty overview can make it grow again and copy the image once more. monolithPatchEntry has only one block, so its image is normally copied once, but it still regrows on the way through the header.

The sizes are all known before the first byte is written, so the natural cure is to compute them and reserve once. For the entries this is a sum: 31 header bytes for a sample entry (4 + 2 + 8 + 1 + 4 and three 4-byte sizes) and 27 for a patch entry, where one size and 4 zero bytes follow the first 19 bytes. For the container I want a small recursive function, tableBytes, which adds 22 header bytes, kEntryBytes per child, the entry size of each file and the size of each child table that is written.

I considered reserving inside emitTable, at the start of each folder, since that would need no recursive sum. The trouble is that emitTable is recursive and shares a single out, so every nested call would ask for a little more room. A standard library that honours such requests exactly would then reallocate per folder, which can be worse than leaving growth to the string. Measuring the whole tree once and reserving in writeMonolith avoids that, and the walk touches only nodes and sizes, not file data.

With the room in place, the pieces can be appended straight to out. For the name I remember where the entry starts, append at most 128 characters of child.name with append(child.name, 0, 128), and resize out to that position plus 129 with zero bytes. That keeps the cut and the terminating zero. I keep le32 and le16 for the numeric fields rather than writing separate byte-pushing helpers: their results are 4 and 2 bytes long, which common standard libraries hold without a heap allocation, and the byte order stays defined in one place.

A small example is a root with the folder "Drums", which holds "x.wav" made by monolithSampleEntry(1, "RIFF"). The entry is 31 + 4 = 35 bytes. The Drums table with its file takes 22 + 135 + 35 = 192 bytes, and the root takes 22 + 135 + 192 = 349. Today out reaches 349 bytes through several growth steps; afterwards tableBytes returns 349 and out is reserved once. The name field of "Drums" is 5 characters and 124 zero bytes both before and after, and a name of 200 characters still yields its first 128 and one zero.

The case that needs care is pointsAtItself. The header describes it as a folder whose offset points back at the table that lists it, so emitTable probably writes no table for such a child, and tableBytes must not count one. A root with just that child comes to 22 + 135 = 157 bytes. The second loop of emitTable has to be checked to confirm that it decides in the same order: file or folder first, then pointsAtItself. A mismatch would cost only memory or a regrowth, because reserve never changes the content, but the sum should still be right.

Nothing changes for callers. The signatures stay, and the fields are appended in the same order with the same values, including the casts of format and kind to char and of the block sizes to uint32_t. The tests that write containers under MonolithReader::kOffsetKey therefore get the same bytes. The new size constants do have to follow the code that appends the headers, so each one gets a comment in the manner of the one above kEntryBytes.

A test should pin down bytes, not speed. Useful checks are that monolithSampleEntry(1, "RIFF") is 35 bytes long and ends in "RIFF", that the Drums container is 349 bytes long, and that names of 128 and 200 characters both leave a zero at the last byte of the name field. A container with a self-pointing folder, 157 bytes long, covers the remaining branch of the size calculation. Capacity is better left out of the checks, since the standard library may round it up.

@@ -18,6 +18,25 @@
 // 129 bytes of name, 4 of offset and 2 of type: this must match what emitTable appends for each
 // child.
 constexpr size_t kEntryBytes = 135;
+// The bytes in front of a table's first entry, and in front of the data of a sample and of a patch
+// entry: these must match what emitTable and the entry builders append.
+constexpr size_t kTableHeadBytes = 22;
+constexpr size_t kSampleHeadBytes = 31;
+constexpr size_t kPatchHeadBytes = 27;
+
+// The number of bytes emitTable appends for folder, so that the output can be reserved at once.
+size_t tableBytes(const MonolithNode& folder)
+{
+    size_t bytes = kTableHeadBytes + folder.children.size() * kEntryBytes;
+    for (const MonolithNode& child : folder.children) {
+        if (!child.folder) {
+            bytes += child.entry.size();
+        } else if (!child.pointsAtItself) {
+            bytes += tableBytes(child);
+        }
+    }
+    return bytes;
+}
 
 void patch32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -29,14 +48,19 @@
 size_t emitTable(std::string& out, const MonolithNode& folder, uint32_t key)
 {
     const size_t table = out.size();
-    out += le32(kTableMagic) + le16(0x100) + std::string(8, '\0') + le32(static_cast<uint32_t>(folder.children.size()))
-         + std::string(4, '\0');
+    out += le32(kTableMagic);
+    out += le16(0x100);
+    out.append(8, '\0');
+    out += le32(static_cast<uint32_t>(folder.children.size()));
+    out.append(4, '\0');
     const size_t firstEntry = out.size();
     for (const MonolithNode& child : folder.children) {
         // Cut to 128 characters so that at least one zero byte ends the name.
-        std::string name = child.name.substr(0, 128);
-        name.resize(129, '\0');
-        out += name + le32(0) + le16(child.folder ? 1 : 2);
+        const size_t nameAt = out.size();
+        out.append(child.name, 0, 128);
+        out.resize(nameAt + 129, '\0');
+        out += le32(0);
+        out += le16(child.folder ? 1 : 2);
     }
     for (size_t i = 0; i < folder.children.size(); ++i) {
         const MonolithNode& child = folder.children[i];
@@ -76,20 +100,41 @@
 std::string monolithSampleEntry(int format, const std::string& image, const std::string& overview,
                                 const std::string& analysis)
 {
-    return le32(kSampleMagic) + le16(0x100) + std::string(8, '\0') + static_cast<char>(format) + std::string(4, '\0')
-         + le32(static_cast<uint32_t>(image.size())) + le32(static_cast<uint32_t>(overview.size()))
-         + le32(static_cast<uint32_t>(analysis.size())) + image + overview + analysis;
+    std::string out;
+    out.reserve(kSampleHeadBytes + image.size() + overview.size() + analysis.size());
+    out += le32(kSampleMagic);
+    out += le16(0x100);
+    out.append(8, '\0');
+    out += static_cast<char>(format);
+    out.append(4, '\0');
+    out += le32(static_cast<uint32_t>(image.size()));
+    out += le32(static_cast<uint32_t>(overview.size()));
+    out += le32(static_cast<uint32_t>(analysis.size()));
+    out += image;
+    out += overview;
+    out += analysis;
+    return out;
 }
 
 std::string monolithPatchEntry(int kind, const std::string& image)
 {
-    return le32(kPatchMagic) + le16(0x100) + std::string(8, '\0') + static_cast<char>(kind) + std::string(4, '\0')
-         + le32(static_cast<uint32_t>(image.size())) + std::string(4, '\0') + image;
+    std::string out;
+    out.reserve(kPatchHeadBytes + image.size());
+    out += le32(kPatchMagic);
+    out += le16(0x100);
+    out.append(8, '\0');
+    out += static_cast<char>(kind);
+    out.append(4, '\0');
+    out += le32(static_cast<uint32_t>(image.size()));
+    out.append(4, '\0');
+    out += image;
+    return out;
 }
 
 std::string writeMonolith(const MonolithNode& root, uint32_t offsetKey)
 {
     std::string out;
+    out.reserve(tableBytes(root));
     emitTable(out, root, offsetKey);
     return out;
 }
